The docking tests check two behaviours on one side only. A dragged list jumping back is tried only with Bottom, and a list leaving the main window's panel only with Left. A fault in another side's handling would pass unnoticed.

Run both tests for Left, Right, Top and Bottom, each side reported as a case of its own. After the list has stayed where it was dropped under None, choosing the side again must bring it back beside the main window. The existing checks stay; the alignment button's hint text remains checked for Left. The test named after Left may be renamed to fit.

Two tests here describe general rules but try each of them on a single side. `snapsBackOnlyWhenDocked` starts `Docked` with `PartsListPlacement::Bottom`, drags the list to 60, 80 and waits for it to return. `integratedToLeft` chooses `MNU_Left` and checks the panel, the window state, the window hints and the `PL_LEFT` radio button. The enum in the settings header has four docking sides, so in each of these tests three of them go untried.

The gap matters because the position is computed differently for each side: Left and Top depend on the list's own size, while Right and Bottom depend on the far edge of the main window. A mistake in the Top branch that shows only after a drag, or only when the list has just left the panel, would leave both present tests green. Choosing the sides one after another from the menu probably passes through the same placing code, but it neither drags the list nor takes it out of the panel.

I want data-driven tests rather than a loop inside each function. With rows, a failure names its side in the output, and every side gets a fresh `Docked`, so one side's leftovers cannot hide or cause a failure on the next. That is important for the integrated case, which has to begin inside the panel every time; a loop would need to put the list back first. Both tests need the same four rows, so one helper in the anonymous namespace, `AddSideRows`, adds them with the placement, the menu entry's name and the radio button's name. The placement travels as an `int` and is converted back after `QFETCH`, which needs no metatype declaration for the enum.

Take Top as an example. Under the present lines nothing drags a list docked at Top: `Docked` always receives Bottom, and both waits ask for `ListPlaced(PartsListPlacement::Bottom)`. With the rows, the case "Top" starts docked at Top, moves the list to 60, 80 and waits for `ListPlaced(PartsListPlacement::Top)`. For Right in the integrated test, the present code never chooses `MNU_Right` there. The new case chooses it, waits for the list at Right and then expects `PL_RIGHT` to be checked. The cases "Bottom" and "Left" keep the checks that the two tests make today.

The snap-back test currently ends with the list lying free under `MNU_None`. That is a good starting point for one further step: choose the side again and wait for the list to be placed there. It pins down that None releases the list without cutting it off from docking, and that a list the user dropped elsewhere is fetched back by the menu choice alone. It comes after the comparison with `dropped`, so it cannot disturb the check that the list stays put for 800 ms.

The check of the alignment button's hint needs some care. Today it expects the tooltip to end with ": Left". The other sides' hints probably follow the same pattern, but I have no text to rely on for them, and a guessed caption would make the test fail over wording. I therefore keep this check exactly as it is and make it only in the Left case. The radio button names are safer, because the settings header names the placements from `PL_TOP` to `PL_INTEGRATED`, and the value table holds all four side names.

Nothing in the other integrated checks depends on the side. The hidden panel, the visible `ShowHidePartsListWindow` action, the `_NET_WM_STATE_ABOVE` state and the missing minimize function all belong to a floating list as such, so they can run unchanged for each row. The failure text with both frames stays too, and becomes more useful once the row name stands beside it.

The name `integratedToLeft` would be wrong for four sides, so I rename it to `integratedToSide`; anyone who runs that one function by name has to use the new name. The cost is running time: each of the two tests starts the main window four times instead of once, and the snap-back case waits at least 1.4 seconds per side. I accept that, because separate starts are what keep the cases independent. No program code has to change.

@@ -207,6 +207,20 @@
     poll.start(20);
     open();
     return dialog;
+}
+
+// A row for each side the list docks to: the placement, its entry in the menu of the alignment
+// button and its radio button in the settings dialog.
+void AddSideRows() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("Left") << int(PartsListPlacement::Left) << QByteArray("MNU_Left") << QStringLiteral("PL_LEFT");
+    QTest::newRow("Right") << int(PartsListPlacement::Right) << QByteArray("MNU_Right")
+                           << QStringLiteral("PL_RIGHT");
+    QTest::newRow("Top") << int(PartsListPlacement::Top) << QByteArray("MNU_Top") << QStringLiteral("PL_TOP");
+    QTest::newRow("Bottom") << int(PartsListPlacement::Bottom) << QByteArray("MNU_Bottom")
+                            << QStringLiteral("PL_BOTTOM");
 }
 
 } // namespace
@@ -265,27 +279,40 @@
         QCOMPARE(ReadSetting(store, Setting::ClpBrdWidth), 800);
     }
 
-    // Bottom: the list dragged away jumps back once the move is over; None: it stays.
+    // Docked to a side: the list dragged away jumps back once the move is over; None: it stays,
+    // until the side is chosen again.
+    void snapsBackOnlyWhenDocked_data() { AddSideRows(); }
     void snapsBackOnlyWhenDocked() {
-        Docked docked(PartsListPlacement::Bottom);
-        QVERIFY(docked.Start());
-        QTRY_VERIFY(docked.ListPlaced(PartsListPlacement::Bottom));
+        QFETCH(int, placement);
+        QFETCH(QByteArray, entry);
+        const auto side = PartsListPlacement(placement);
+        Docked docked(side);
+        QVERIFY(docked.Start());
+        QTRY_VERIFY(docked.ListPlaced(side));
         // The window's own placing is not a user's move; the drag comes once it has settled.
         QTest::qWait(600);
         docked.MoveList(60, 80);
-        QTRY_VERIFY(docked.ListPlaced(PartsListPlacement::Bottom));
+        QTRY_VERIFY(docked.ListPlaced(side));
 
         QVERIFY(docked.Choose("MNU_None"));
         docked.MoveList(60, 80);
-        QTRY_VERIFY(!docked.ListTouches(PartsListPlacement::Bottom));
+        QTRY_VERIFY(!docked.ListTouches(side));
         const QRect dropped = XFrame(docked.list);
         QTest::qWait(800);
         QCOMPARE(XFrame(docked.list), dropped);
-    }
-
-    // Integrated to Left while shown: out of the panel, stay-on-top as the main window, no
+
+        QVERIFY(docked.Choose(entry.constData()));
+        QTRY_VERIFY(docked.ListPlaced(side));
+    }
+
+    // Integrated to a side while shown: out of the panel, stay-on-top as the main window, no
     // minimize box, beside the main window; the menu's choice is the settings dialog's too.
-    void integratedToLeft() {
+    void integratedToSide_data() { AddSideRows(); }
+    void integratedToSide() {
+        QFETCH(int, placement);
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, radio);
+        const auto side = PartsListPlacement(placement);
         Docked docked(PartsListPlacement::Integrated, true);
         QVERIFY(docked.Start());
         auto* panel = docked.started.Find(QStringLiteral("PanelPartsList"));
@@ -296,8 +323,8 @@
 
         // However low the window was stored, the list shows with its alignment button at its foot.
         QTRY_VERIFY(docked.list->height() >= docked.list->minimumSizeHint().height());
-        QVERIFY(docked.Choose("MNU_Left"));
-        QTRY_VERIFY2(docked.ListPlaced(PartsListPlacement::Left),
+        QVERIFY(docked.Choose(entry.constData()));
+        QTRY_VERIFY2(docked.ListPlaced(side),
                      qPrintable(QStringLiteral("main %1 list %2 qt %3 %4 %5 %6")
                                     .arg(R(XFrame(docked.Main())), R(XFrame(docked.list)),
                                          R(docked.list->frameGeometry()), R(docked.Main()->frameGeometry()))
@@ -318,10 +345,12 @@
         const uint decorations = hints[2].trimmed().toUInt(&ok, 16);
         QVERIFY2(!(flags & 1) || !(functions & 0x8), qPrintable(motif));
         QVERIFY2(!(flags & 2) || !(decorations & 0x20), qPrintable(motif));
-        QVERIFY(docked.started.Find<QToolButton>(QStringLiteral("ButtonPLAlignment"))
-                    ->toolTip()
-                    .endsWith(QLatin1String(": Left")));
-        QVERIFY(docked.started.Find<QRadioButton>(QStringLiteral("PL_LEFT"))->isChecked());
+        if (side == PartsListPlacement::Left) {
+            QVERIFY(docked.started.Find<QToolButton>(QStringLiteral("ButtonPLAlignment"))
+                        ->toolTip()
+                        .endsWith(QLatin1String(": Left")));
+        }
+        QVERIFY(docked.started.Find<QRadioButton>(radio)->isChecked());
     }
 
     // Integrated at the start, floating, then integrated again, each chosen in the settings
